The status table tests say nothing about which card id a collector is asked to read. The collector in the reverse-order test leaves its id parameter unnamed, so a gathering step that mixed up ids and positions would still pass, and the table would show one card's figures in another card's place. Please have the tests check that each listed card is collected exactly once, under its own id and position, including a card that yields no row. They should also confirm that the gathered rows come back in position order before anything is printed.

The reverse-order test passes a collector to `gather_card_status`, and that collector takes four parameters: the rows, the position, an id and the lock. The id is declared as a bare `std::int32_t` without a name, so whatever value arrives is thrown away. The position is used throughout, but nothing compares the id with the list the caller passed in.

That matters because the id and the position are different things. The header describes the real collector as gathering card `id` at position `index`, so the id selects the card and the position selects the place in the table. If the gathering step passed the position as the id, or paired the ids with the wrong positions, the present test would accept it. A user would then read the memory and temperature of one card on the line of another, and that error is hard to spot by eye.

A second gap sits next to the first one. After the gather call the test checks that there are two rows and then goes straight to printing them. The header says that `gather_card_status` gives the rows sorted by position, but the test only sees that order through the printed text. If the printer happened to sort as well, a missing sort in the gathering step would go unnoticed. Checking `rows[0].card` and `rows[1].card` directly after the size check pins the promise where it is made.

To record the calls I want a container that does not depend on which thread gets there first. A plain vector of pairs would need sorting before a comparison, because the arrival order is not fixed in general. A `std::map` keyed by position would hide a position that is collected twice, since the second insertion is silently ignored. A `std::multimap` from position to id solves both: it is ordered by key, and a repeated position shows up as an extra entry. I name it `id_calls`, because several tests compare against it.

In the reverse-order test the call has to be noted at the very top of the collector, before the early return for position 2. That card gives no row, and it should still be asked for once. The note goes under `order_lock`, in a scope of its own, so the lock is released before card 0 starts waiting and before any thread takes the lock for the rows. The existing remark that no thread holds both locks therefore stays true, but its list of what `order_lock` guards has to mention the calls as well.

Naming the id there is not enough by itself, because that test expects ids 1, 2 and 3 at positions 0, 1 and 2. There the ids rise together with the positions, so sorting by id and sorting by position give the same result. I therefore want a separate case with the ids 9, 6 and 4. They fall while the positions rise, and none of them equals its position or its position plus one.

For that case the row should carry the id, so that the test can see which card ended up where. A small collector, `collector_noting`, takes `row_of(index)`, sets its name to the text "id " followed by the id, and appends it. With the list 9, 6, 4 the rows must be named "id 9", "id 6" and "id 4" in that order. Had the rows been sorted by id, the first name would be "id 4", and had the position been passed as the id, it would be "id 0". With the present collector, which ignores the id, neither mistake changes anything that the test looks at.

The helper can note its calls under the lock it is handed, because every collector already has to share that lock to append to the rows. That saves a second mutex in each test. The helper also accepts the id of one card that gets no row, with -1 as the default, which none of the listed ids uses.

The card without a row deserves its own check with the gap in the middle. With 9, 6, 4 and no row for id 6, the calls must still hold three entries, while the rows are two: position 0 named "id 9" and position 2 named "id 4". This shows that the remaining cards keep their places and are not renumbered. The extreme form is a list with the single id 5 and no row for it. The result is then empty, yet the calls hold one entry, which separates a card that was asked and had nothing to give from a card that was never asked.

All of this rests on what the header promises, so I expect the gathering code to pass as it stands. The calls are read only after `gather_card_status` returns, and by then the threads have been joined, so the comparisons need no lock. The only new include is `<map>`, and the existing checks on arrival order, row count and printed lines stay in place.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The id given to the collector for each position. The entries are ordered by position, whichever
+// thread comes first, and a position collected twice has two entries.
+using id_calls = std::multimap<std::uint32_t, std::int32_t>;
 
 // The row a card at `index` would give.
 card_status row_of(std::uint32_t index) {
@@ -87,14 +92,20 @@
     // Card 0 finishes only after card 1 has appended its row; card 2 gets no
     // context and so no row.
     std::mutex order_lock;
-    // order_lock guards the flags and the list of arrivals, while the lock handed to the collector
-    // guards the rows. No thread holds both at once, so they cannot block each other.
+    // order_lock guards the flags, the calls and the list of arrivals, while the lock handed to
+    // the collector guards the rows. No thread holds both at once, so they cannot block each other.
     std::condition_variable second_done;
     bool second_appended = false;
     bool first_waited = false;
+    id_calls calls;
     std::vector<std::uint32_t> appended;
     const card_collector collect = [&](std::vector<card_status>& rows, std::uint32_t index,
-                                       std::int32_t, std::mutex& lock) {
+                                       std::int32_t id, std::mutex& lock) {
+        {
+            // Noted before anything else, so the card without a row is counted too.
+            std::lock_guard<std::mutex> guard(order_lock);
+            calls.emplace(index, id);
+        }
         if (index == 2) {
             return;
         }
@@ -125,7 +136,11 @@
     // This proves that the rows arrived in reverse, so the card order of the printed table is not
     // a matter of luck.
     EXPECT_EQ(appended, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(calls, (id_calls{{0, 1}, {1, 2}, {2, 3}}));
     ASSERT_EQ(rows.size(), 2u);
+    // The rows are in card order before they are printed.
+    EXPECT_EQ(rows[0].card, 0u);
+    EXPECT_EQ(rows[1].card, 1u);
 
     const std::vector<std::string> got = lines_of(printed(rows));
     const std::vector<std::string> expected = lines_of(golden("status_table.txt"));
@@ -138,6 +153,50 @@
         // A full line is two borders around 96 characters.
         EXPECT_TRUE(line.empty() || line.size() == 98) << line;
     }
+}
+
+// A collector that notes its calls in `calls` and names each row after the id of its card. The card
+// with the id `without_row` is noted but gives no row.
+card_collector collector_noting(id_calls& calls, std::int32_t without_row = -1) {
+    return [&calls, without_row](std::vector<card_status>& rows, std::uint32_t index,
+                                 std::int32_t id, std::mutex& lock) {
+        card_status r = row_of(index);
+        set(r.name, ("id " + std::to_string(id)).c_str());
+        // All the collectors share this lock, so it can guard the calls as well as the rows.
+        std::lock_guard<std::mutex> guard(lock);
+        calls.emplace(index, id);
+        if (id != without_row) {
+            rows.push_back(r);
+        }
+    };
+}
+
+TEST(smi_status_table, every_card_is_collected_once_under_its_own_id) {
+    // The ids fall while the positions rise, so neither an id made from the position nor rows
+    // sorted by id would pass.
+    id_calls calls;
+    const std::vector<card_status> rows = gather_card_status({9, 6, 4}, collector_noting(calls));
+    EXPECT_EQ(calls, (id_calls{{0, 9}, {1, 6}, {2, 4}}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].name, "id 9");
+    EXPECT_STREQ(rows[1].name, "id 6");
+    EXPECT_STREQ(rows[2].name, "id 4");
+}
+
+TEST(smi_status_table, a_card_without_a_row_leaves_the_other_positions_alone) {
+    id_calls calls;
+    const std::vector<card_status> rows = gather_card_status({9, 6, 4}, collector_noting(calls, 6));
+    EXPECT_EQ(calls, (id_calls{{0, 9}, {1, 6}, {2, 4}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].card, 0u);
+    EXPECT_STREQ(rows[0].name, "id 9");
+    EXPECT_EQ(rows[1].card, 2u);
+    EXPECT_STREQ(rows[1].name, "id 4");
+
+    // A lone card without a row is still asked for, although the result is empty.
+    calls.clear();
+    EXPECT_TRUE(gather_card_status({5}, collector_noting(calls, 5)).empty());
+    EXPECT_EQ(calls, (id_calls{{0, 5}}));
 }
 
 TEST(smi_status_table, without_processes_the_section_ends_after_its_heading) {
